Repository::fromJson works out a repository's visibility inline, with two JSON keys writing the same field and a nested conditional choosing among three levels. This buries the precedence rule in a long run of plain field reads. The visibility rule should stand on its own, readable in one place, with every reply giving the same visibility and the same type errors as today.

Most fields around this spot in Repository::fromJson take one line each, such as the readInto call for "default_branch". Visibility takes two blocks. The first turns the "private" boolean into Private or Public, and the second turns the "visibility" text into one of three levels through a nested conditional expression. Both assign repository.visibility, so the result depends on their order. A reader has to take in both blocks, and the comment between them, before seeing that they form one rule.

I will move that rule into a helper, readVisibilityInto, next to the other helpers that take a JSON object and an output reference. Repository::fromJson then needs a single call at the same position, after the owner and before "default_branch". Inside the helper the short alias json is usable, so the pointers no longer need the full nlohmann::json spelling. I will also replace the nested conditional with an if chain, which leaves room for the comment on unknown texts beside the branch it explains.

I considered reading both keys through readInto into local variables, but that loses a distinction. An absent "visibility" must leave the value from "private" alone, while an empty text that is present must give Private. A local string that starts empty cannot tell those two apart, so the helper keeps testing the pointer that member returns. A separate function that maps only the text to a level would also work, but the order of the two keys would stay in Repository::fromJson, and that order is the part that most needs explaining.

Two replies show that the outcome stays the same. With "private" true and "visibility" "internal", the present lines first assign Private and then Internal, and the helper does the same to its output reference. With "private" false and "visibility" "limited", the present lines assign Public and then fall through to Private, and the last branch of the new chain also gives Private. If neither key is given, nothing is assigned and the record keeps its default, which is Private. A "private" holding a number still throws from get<bool>, and a "visibility" holding a number still throws from get<std::string>. The "private" key is still converted first, so when both values have the wrong type, the same one raises the error.

Nothing else has to change, because the helper is internal to this source file and the declaration of Repository::fromJson stays as it is. A test should pin down the precedence with "private" true and "visibility" "internal", and the fallback with an unfamiliar text next to "private" false. It is also worth covering a null "visibility" next to "private" false, which must give Public because a null counts as not given. I still have to check which of these cases the existing record tests already cover.

@@ -33,6 +33,25 @@
 void readIdInto(const json& object, std::string& out) {
     if (const json* value = member(object, "id")) {
         out = readForgeId(*value);
+    }
+}
+
+// Two keys set one field. "visibility" is read after "private" because it can say more: with
+// private true and visibility "internal" the result is Internal. With neither key, `out` stays.
+void readVisibilityInto(const json& object, RepoVisibility& out) {
+    if (const json* is_private = member(object, "private")) {
+        out = is_private->get<bool>() ? RepoVisibility::Private : RepoVisibility::Public;
+    }
+    if (const json* visibility = member(object, "visibility")) {
+        const std::string text = visibility->get<std::string>();
+        if (text == "public") {
+            out = RepoVisibility::Public;
+        } else if (text == "internal") {
+            out = RepoVisibility::Internal;
+        } else {
+            // "private", or a level not known here, which must not be shown as public.
+            out = RepoVisibility::Private;
+        }
     }
 }
 
@@ -160,19 +179,7 @@
     if (const nlohmann::json* owner = member(json, "owner")) {
         repository.owner = RepoOwner::fromJson(*owner);
     }
-    if (const nlohmann::json* is_private = member(json, "private")) {
-        repository.visibility =
-            is_private->get<bool>() ? RepoVisibility::Private : RepoVisibility::Public;
-    }
-    // Runs after "private" because it can say more: with private true and visibility "internal"
-    // the result is Internal. A text it does not know becomes Private, so an unfamiliar level is
-    // not shown as public.
-    if (const nlohmann::json* visibility = member(json, "visibility")) {
-        const std::string text = visibility->get<std::string>();
-        repository.visibility = text == "public"     ? RepoVisibility::Public
-                                : text == "internal" ? RepoVisibility::Internal
-                                                     : RepoVisibility::Private;
-    }
+    readVisibilityInto(json, repository.visibility);
     readInto(json, "default_branch", repository.default_branch);
     readInto(json, "clone_url", repository.clone_url);
     readInto(json, "ssh_url", repository.ssh_url);
